SVG 2 drawings may give a length as a CSS `calc()` expression, for example `calc(100% - 25.4mm)`, but `SvgLengthInPx` reads just a single number with one unit and gives nothing for such text. A shape whose `x` is written this way silently lands at 0.

Read `calc()` lengths built from numbers, percentages and the units already known, with `+`, `-`, `*`, `/`, brackets and nested `calc()`, following the CSS rules on blanks and on mixing lengths with bare numbers. A malformed expression must still give nothing, and plain lengths must read exactly as they do today.

`SvgLengthInPx` trims its text, asks an `SvgScanner` for one number, treats whatever follows as the unit and looks that unit up in `kUnits`, with `%` handled separately. That covers "25.4mm" and "50%". For "calc(100% - 25.4mm)" the scanner meets the letter c where it wants a number, so `in.number()` gives nothing and the function returns `std::nullopt`.

The empty result matters because of what happens to it afterwards. The SVG reader takes the `x` and `y` attributes through `SvgLengthInPx(...).value_or(0.0)`, so an unreadable position becomes 0 without any message. On a cutting machine, a misplaced shape is worse than a refused one, and the expression contains everything needed to place it: the percentage base already arrives as `percentOf`, and the units are in the table.

I want the evaluation inside `SvgLengthInPx` rather than beside it. Both the reader and the shape code go through this function, so they get the new form without changing their calls, and its contract of a px value or nothing fits an expression as well as a single length. The test for `calc(` comes straight after the trim, before the scanner is created. Text that does not begin with `calc(` goes on to the same number and unit handling as before.

The unit lookup is now needed in two places: after a plain number and after each number inside an expression. I move it into `unitInPx`, which takes the value, the unit and `percentOf`. The arithmetic keeps its order, `value / 100.0 * percentOf` for percentages and `value * u.px` for the table, so plain lengths come out bit for bit the same. "25.4 mm" still gives 96 px and "50%" of 200 still gives 100. It also means that a unit added to `kUnits` later works in both forms.

For the expression I use a small recursive reader, `CalcReader`, with one function per precedence level: `sum` for `+` and `-`, `product` for `*` and `/`, and `factor` for a number or a group in brackets. A simpler loop that adds signed terms would handle "100% - 25.4mm", but not "(100% - 25.4mm) / 2", and centring something by halving a remainder is an obvious use of `calc()`. Precedence and brackets cost little once the levels are separate.

Take "calc(100% - 25.4mm)" with `percentOf` 200. Today the result is nothing, and a caller that falls back to 0.0 uses 0. With the new code `factor` opens the bracket, the first product gives 200 px from the percentage, the second gives 25.4 × 96 / 25.4 = 96 px, and `sum` returns 104 px. Similarly, "calc((1in + 4px) / 2)" gives nothing today and will give (96 + 4) / 2 = 50 px.

CSS distinguishes a plain number from a length, so each intermediate result carries an `isLength` flag. A sum needs both sides to be of the same kind, a product may contain at most one length, and a divisor must be a plain number. So "calc(10mm * 2mm)" and "calc(10mm + 5)" give nothing. I considered reading the 5 as px, because a bare SVG number means px, but CSS rejects that mixture, and guessing a value where a browser refuses one would make the machine disagree with the screen. An expression made only of plain numbers, such as "calc(10 * 2)", does give 20 px, in line with the bare number that the plain path already accepts.

Blanks need care. CSS requires a blank on both sides of `+` and `-`, because "10 -3" is otherwise two numbers. `sum` compares the scanner position before and after `skipBlanks()`, on each side of the sign, so it relies on the scanner's own idea of a blank instead of adding a second one. For this to work, `product` must not swallow the blanks in front of a sign. It therefore looks ahead with a copy of the scanner and adopts that copy only when it finds `*` or `/`. "calc(10mm-5mm)" and "calc(10mm -5mm)" both give nothing, while "calc(10mm*2)" is fine.

`SvgScanner::number()` is made for number lists and passes over separators, including a comma, before the number. Within an expression that would let "calc(, 10mm)" through. `factor` therefore skips blanks and asks `numberAhead()` first, so a comma in that place ends the reading. A comma after an operand is not an operator either, and the check for the closing bracket rejects it.

Units inside an expression must follow their number directly. `factor` collects lowercase letters and `%` right after the number, which matches the way `kUnits` is spelled, and passes the collected text to `unitInPx`. "calc(10 mm)" therefore gives nothing, although the plain path trims its unit and accepts "25.4 mm". I keep that difference on purpose: the plain form's tolerance exists today, and CSS does not allow the gap within `calc()`. An unknown unit such as em fails the whole expression, because there is no font size to refer to.

Two arithmetic cases need an explicit answer. A divisor of zero gives nothing at the point of division, so that an infinity cannot turn back into a harmless-looking number further out in the expression. In addition, `read` refuses a final value that is not finite, since multiplying two large numbers can overflow even when each of them is valid. This needs `<cmath>` for `std::isfinite`, and I include `<cstddef>` for the positions.

Recursion brings one more concern: a broken file could hold thousands of opening brackets, and each one costs stack. `factor` counts the depth and refuses more than 32 nested groups, the outer `calc(` included. Real expressions hardly need more than a few. Nested `calc(` needs no separate path, because `factor` passes over the name and then treats the rest as an ordinary group. The outermost expression goes through the same function, and `read` then checks that nothing follows its closing bracket.

One thing has to be checked on the calling side. The width of an `SvgViewport` is meant to be absent when the page gives a percentage, and the reader probably decides that by looking at the attribute's text. An outer width such as "calc(100% - 10mm)" may then be taken either as a percentage or as a fixed length, depending on that test. Either way this function gives the correct px for the `percentOf` it receives, so the question does not hold up this work.

A test should pin the two worked values, 104 and 50, with a small tolerance, along with precedence in "calc(10px + 2 * 5px)" as 20 and nesting in "calc(2 * calc(1px + 2px))" as 6. It should expect nothing for a missing closing bracket, text after the closing bracket, a sign without blanks, a zero divisor, a length times a length, a length plus a bare number, a comma, an em unit and 33 nested groups. The plain cases "25.4 mm", "50%" and a bare number belong beside them, to show that the shared unit lookup leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG length text into px, reads viewBox and preserveAspectRatio, and builds the map from
  * viewBox coordinates into the viewport. SvgLengthInPx scales one number by a table of px per
- * unit. SvgViewportMap reads the alignment first, fills in a missing width or height from the
+ * unit, or works out a calc() expression of such numbers through CalcReader. SvgViewportMap
+ * reads the alignment first, fills in a missing width or height from the
  * viewBox's shape (the height through SvgViewportHeight), and then scales, aligns and shifts.
  */
 #include "geometry/SvgUnits.h"
@@ -10,6 +11,8 @@
 #include "geometry/SvgScanner.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace korvel::geometry {
@@ -28,6 +31,19 @@
                                       {"in", 96.0},
                                       {"pt", 96.0 / 72.0},
                                       {"pc", 16.0}}};
+
+// A value in one of the units above, or in percent of percentOf; nothing for any other unit.
+std::optional<double> unitInPx(double value, std::string_view unit, double percentOf) {
+    if (unit == "%") {
+        return value / 100.0 * percentOf;
+    }
+    for (const auto& u : kUnits) {
+        if (unit == u.name) {
+            return value * u.px;
+        }
+    }
+    return std::nullopt;
+}
 
 // x and y are the share of the spare room placed before the box; none scales each axis on its own;
 // slice covers the viewport instead of fitting inside it.
@@ -94,12 +110,139 @@
     return result;
 }
 
+bool startsWithCalc(std::string_view text) {
+    return text.substr(0, 5) == "calc(";
+}
+
+// A length in px, or a plain number that may only scale one.
+struct CalcValue {
+    double amount = 0.0;
+    bool isLength = false;
+};
+
+// Works out a CSS calc() expression: sums of products of numbers, lengths and bracketed groups.
+class CalcReader {
+public:
+    CalcReader(std::string_view text, double percentOf)
+        : m_text(text), m_in(text), m_percentOf(percentOf) {}
+
+    // A result without a unit counts as px, like a bare number outside calc().
+    std::optional<double> read() {
+        const auto value = factor(0);
+        if (!value || !m_in.atEnd() || !std::isfinite(value->amount)) {
+            return std::nullopt;
+        }
+        return value->amount;
+    }
+
+private:
+    // Groups nested deeper are refused, so that a broken file cannot exhaust the stack.
+    static constexpr int kMaxDepth = 32;
+
+    // CSS wants a blank on both sides of + and -, and the same kind of value.
+    std::optional<CalcValue> sum(int depth) {
+        auto total = product(depth);
+        while (total) {
+            const std::size_t before = m_in.position();
+            m_in.skipBlanks();
+            const bool spaced = m_in.position() > before;
+            const char op = m_in.peek();
+            if (op != '+' && op != '-') {
+                break;
+            }
+            m_in.take();
+            const std::size_t after = m_in.position();
+            m_in.skipBlanks();
+            if (!spaced || m_in.position() == after) {
+                return std::nullopt;
+            }
+            const auto next = product(depth);
+            if (!next || next->isLength != total->isLength) {
+                return std::nullopt;
+            }
+            total->amount += op == '+' ? next->amount : -next->amount;
+        }
+        return total;
+    }
+
+    // Leaves blanks after the last factor unread: sum() needs to see them.
+    std::optional<CalcValue> product(int depth) {
+        auto total = factor(depth);
+        while (total) {
+            SvgScanner ahead = m_in;
+            ahead.skipBlanks();
+            const char op = ahead.take();
+            if (op != '*' && op != '/') {
+                break;
+            }
+            m_in = ahead;
+            const auto next = factor(depth);
+            if (!next || (next->isLength && (op == '/' || total->isLength))) {
+                return std::nullopt;
+            }
+            if (op == '/' && next->amount == 0.0) {
+                return std::nullopt;
+            }
+            total->amount = op == '*' ? total->amount * next->amount : total->amount / next->amount;
+            total->isLength = total->isLength || next->isLength;
+        }
+        return total;
+    }
+
+    // A number with its unit right behind it, or a group in brackets ("calc(" opens one too).
+    std::optional<CalcValue> factor(int depth) {
+        m_in.skipBlanks();
+        if (startsWithCalc(m_text.substr(m_in.position()))) {
+            while (m_in.peek() != '(') {
+                m_in.take();
+            }
+        }
+        if (m_in.peek() == '(') {
+            if (depth == kMaxDepth) {
+                return std::nullopt;
+            }
+            m_in.take();
+            const auto inner = sum(depth + 1);
+            if (!inner || m_in.take() != ')') {
+                return std::nullopt;
+            }
+            return inner;
+        }
+        // number() alone would pass over a comma.
+        const auto value = m_in.numberAhead() ? m_in.number() : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::size_t start = m_in.position();
+        while (m_in.peek() == '%' || (m_in.peek() >= 'a' && m_in.peek() <= 'z')) {
+            m_in.take();
+        }
+        if (m_in.position() == start) {
+            return CalcValue{*value, false};
+        }
+        const auto px =
+            unitInPx(*value, m_text.substr(start, m_in.position() - start), m_percentOf);
+        if (!px) {
+            return std::nullopt;
+        }
+        return CalcValue{*px, true};
+    }
+
+    std::string_view m_text;
+    SvgScanner m_in;
+    double m_percentOf;
+};
+
 } // namespace
 
 // The unit is trimmed, so "25.4 mm" reads like "25.4mm": 25.4 × 96 / 25.4 = 96 px. "50%" with
-// percentOf 200 gives 100; any other unit, em included, gives nothing.
+// percentOf 200 gives 100; any other unit, em included, gives nothing. "calc(100% - 25.4mm)" with
+// percentOf 200 gives 200 − 96 = 104.
 std::optional<double> SvgLengthInPx(std::string_view text, double percentOf) {
     text = common::Trim(text);
+    if (startsWithCalc(text)) {
+        return CalcReader(text, percentOf).read();
+    }
     SvgScanner in(text);
     const auto value = in.number();
     if (!value) {
@@ -109,15 +252,7 @@
     if (unit.empty()) {
         return *value;
     }
-    if (unit == "%") {
-        return *value / 100.0 * percentOf;
-    }
-    for (const auto& u : kUnits) {
-        if (unit == u.name) {
-            return *value * u.px;
-        }
-    }
-    return std::nullopt;
+    return unitInPx(*value, unit, percentOf);
 }
 
 std::optional<SvgViewBox> ParseSvgViewBox(std::string_view text) {
